When a user's own items file exists but is refused at loading, the program falls back to other items, and saving at exit then overwrites the refused file. Keep its latest refused content in a copy beside it, without showing any message, so that the user's cues are not lost.

`Load` compares the result of `LoadFile(userFile)` only with 1. `LoadFile` answers 1 for a loaded file, 0 for a rejected one and -1 when there is no such file, so the present condition treats a rejected file like a missing one. The shared file or the defaults take over, and the items are written back to the user's file at exit. For a missing file that is harmless, but for a rejected one it destroys the only copy of cues that another build or a repair by hand might still recover.

`Load` is the right place for the copy, because there the result for the user's file is known and the old content is still on disk. `LoadFile` would be too broad: the settings code also calls it directly on the shared file, which should not produce copies. `Save` does not know whether the file it replaces was ever accepted. I copy the file and do not rename it, so the original stays where it is until a save replaces it, and a later start can still try it.

Take `Cantivo_ann.dat` with a wrong cue count. Today `LoadFile` gives 0, the shared file is tried, and nothing else happens. With the new lines the same 0 first produces `Cantivo_ann.dat.refused`, and then the shared file is tried as before. If `Cantivo_ann.dat` does not exist, the result is -1 and no copy is made. If it loads, `Load` returns true at once, as it does now.

`wxCopyFile` logs an error when it fails, for example in a folder without write permission, and a `wxLogNull` limited to the copy keeps that quiet. A failed copy must not stop start-up, so its result is ignored. An earlier `.refused` copy is overwritten, which keeps one file per user instead of a growing pile. A test should pin down that a refused user file leaves a copy with identical bytes, that a missing or accepted one leaves none, and that the return value of `Load` is the same as before in all three cases.

@@ -22,7 +22,9 @@
 #include "model/TextItem.h"
 #include "platform/Profile.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -259,7 +261,19 @@
 {
     // The shared file is opened only when the user's gave nothing. False means that the defaults
     // were set, not that the items are unusable.
-    if (LoadFile(userFile) == 1 || LoadFile(sharedFile) == 1)
+    const int taken = LoadFile(userFile);
+    if (taken == 1)
+        return true;
+    // A user's file that is there but was refused would be lost when the items are saved at exit,
+    // so its content is kept beside it, in place of an earlier refused one. The file itself stays
+    // where it is.
+    if (taken == 0) {
+        // Loading reports nothing, and a copy that fails must not keep the program from starting:
+        // the log is silent for the copy and its result is not looked at.
+        wxLogNull quiet;
+        wxCopyFile(userFile, userFile + ".refused", true);
+    }
+    if (LoadFile(sharedFile) == 1)
         return true;
     SetDefaults(userDataFolder, profile);
     return false;
